Recording a delivery in the notify center tests costs more than it needs to on the io thread: the name is copied under the lock, and the waiting test thread is woken for every delivery, even when it still needs more. Make recording cheaper without changing what is recorded or when a wait succeeds, and cover a long run of posts arriving in order.

`Deliveries::callback` runs on the io thread for each delivery, so it is the hot path of these tests. Today it takes `self.mutex`, builds a `std::string` from `name` inside the critical section, appends the pair and calls `notify_all` while the lock is still held. A waiter that wakes at that moment needs the same mutex to evaluate its predicate, so it can block again until the callback returns. The wake-up is also unconditional, although `waitFor` only cares about one particular size of `seen`. The center holds its own mutex while a callback runs, so time spent here also delays anything else that needs the center.

Take a test thread that is already blocked in `waitFor(2)` when two posts arrive. Under the present lines, the first delivery notifies it, the predicate compares 1 with 2, and it goes back to sleep; the second delivery notifies it again and it returns true. If `waitFor` stores its count in `awaited` under the mutex, the first delivery finds size 1 against 2 and stays silent, and the second one notifies. For a blocked `waitFor(200)`, that means one notification instead of 200.

Comparing with `==` is sufficient because every append happens under the mutex and grows `seen` by exactly one. A waiter that finds too few entries registers its count before it releases the lock, so the size must pass through that count later and no wake-up is lost. If enough entries are already there, the predicate is true at once and no notification is needed. A value left over from an earlier wait can at most cause a notification that nobody is waiting for. The scheme does assume a single waiting thread, since a second one would overwrite `awaited`, so the comment has to say so.

I build the string before locking and move it into the vector, which keeps any allocation for the copy outside the critical section. Notifying after the lock is released is safe because the condition variable belongs to the static instance and outlives the wait. An atomic counter would be an alternative, but `seen` needs the mutex anyway, so it would add a second piece of synchronization without removing the first. The three-second bound and the `>=` predicate stay as they are.

The risk in this change is a missed wake-up, so a test should call `waitFor` many times with a rising count. I post 200 names alternating between two observers and wait after each post, then compare the complete list of observer and name pairs. Posting a burst first would exercise the reduced wake-ups more directly, but a datagram socket has a limited queue and `postUnixNotification` returns false when a name cannot be sent, so such a test could depend on system settings. Waiting after each post avoids that, and a lost notification would probably show up as a three-second pause at a specific post, after which `wait_for` checks the predicate once more and returns true, while a delivery that never arrives fails the assertion, which prints the index of the post.

@@ -33,27 +33,36 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<void*, std::string>> seen;
+    // The count the latest waitFor asked for; only the delivery that reaches it wakes the waiter.
+    std::size_t awaited = 0;
 
     // The callback gets no context but the observer pointer, so it records into the single static
-    // instance. It runs on the io thread, hence the lock, and each record wakes waitFor. Posts
-    // over the socket carry only a name, so object and user info are expected to be null.
+    // instance. It runs on the io thread, hence the lock, which covers the append alone: the name
+    // is copied before it and waitFor is woken after it. Posts over the socket carry only a name,
+    // so object and user info are expected to be null.
     static void callback(NotifyCenter*, void* observer, std::string_view name, const void* object,
                          const void* userInfo) {
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(userInfo, nullptr);
         auto& self = instance();
-        std::lock_guard lock(self.mutex);
-        self.seen.emplace_back(observer, std::string(name));
-        self.changed.notify_all();
+        std::string copy(name);
+        bool reached = false;
+        {
+            std::lock_guard lock(self.mutex);
+            self.seen.emplace_back(observer, std::move(copy));
+            reached = self.seen.size() == self.awaited;
+        }
+        if (reached) self.changed.notify_all();
     }
     static Deliveries& instance() {
         static Deliveries deliveries;
         return deliveries;
     }
     // True once at least count deliveries arrived; false after three seconds without them, which
-    // the tests turn into a failed assertion instead of a hang.
+    // the tests turn into a failed assertion instead of a hang. For one waiting thread at a time.
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
+        awaited = count;
         return changed.wait_for(lock, 3s, [&] { return seen.size() >= count; });
     }
 };
@@ -118,6 +127,26 @@
     stop();
     const std::vector<std::pair<void*, std::string>> expected = {
         {&first, "com.tarnwick.hushgate.blocklistUpdated"}, {&second, "com.tarnwick.hushgate.other"}};
+    EXPECT_EQ(Deliveries::instance().seen, expected);
+    center->close();
+}
+
+TEST_F(UnixNotifyCenterTest, DeliversALongRunOfPostsInOrder) {
+    auto center = create();
+    center->addObserver(&first, &Deliveries::callback, "even");
+    center->addObserver(&second, &Deliveries::callback, "odd");
+    run(*center);
+
+    std::vector<std::pair<void*, std::string>> expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const bool even = i % 2 == 0;
+        const std::string name = even ? "even" : "odd";
+        expected.emplace_back(even ? &first : &second, name);
+        ASSERT_TRUE(postUnixNotification(path, name)) << "post " << i;
+        // One post at a time, so the test does not depend on how many datagrams the socket queues.
+        ASSERT_TRUE(Deliveries::instance().waitFor(i + 1)) << "post " << i;
+    }
+    stop();
     EXPECT_EQ(Deliveries::instance().seen, expected);
     center->close();
 }
